Volume and pan percentages can be very large, and the transform code does not cope with that. Composing two transforms can produce a percentage that does not fit its 32-bit field, so a huge positive volume can come out negative. Applying large stereo factors can overflow the 64-bit product. Composed percentages should stop at the limits of the 32-bit field, and a stereo transform should drive an over-amplified sample to the nearest end of the 16-bit range, whatever percentages it holds. Results that already fit must stay exactly as they are.

The header comment of this file says that products are formed in 64 bits, so that no level or sample from a movie can overflow them, and that results saturate to the sample range. The volume-and-pan transform keeps that promise only for moderate percentages. Its fields are int32_t, and in two places the code assumes that they stay small.

The first place is ComposeSoundTransform. Its percent lambda divides an int64_t by 100 and casts the quotient to int32_t with no range check. Two volumes of 500000 multiply to 250000000000, and dividing by 100 gives 2500000000, which is above 2147483647. With the usual wrapping conversion the stored volume is -1794967296. A very loud sound therefore becomes a very loud sound with inverted polarity. The mixer composes a transform with the global one and stores the result in the accumulated one, so the wrong sign would then reach the samples.

The second place is the stereo loop of ApplySoundTransform. The mixed sum of two factors and two samples stays below about 2^48, but it is then multiplied by the volume before the division by 10000. With volume 100000000, ll 100000000, lr 0 and a left sample of 1000, the sum is 10^11 and the full product is 10^19. That exceeds the int64_t maximum of about 9.22 * 10^18, so the multiplication overflows before Saturate16 can act. The mono loop has no such problem: it multiplies one int32_t volume by one 16-bit sample, which fits easily.

I want saturation in both places, because the file already treats samples that way. Rejecting large percentages, or capping them at some agreed maximum, would need a policy that the code does not state, and it would change results that are correct today. For composition I add Saturate32 beside Saturate16 and Saturate8 and use it on the quotient. The two volumes of 500000 then give 2147483647, while volumes of 50 and 50 still give 25.

The pan factors need slightly more care, because each is the sum of two products. A single product of two int32_t values reaches at most 2^62, and it does so only when both are -2^31. If both products are at that value, their sum is 2^63, which is one more than int64_t can hold. A small helper, SumPercent, checks for this case before adding and returns INT32_MAX, which is also what saturation would give. I prefer the check to clamping each product, because two large products of opposite sign can cancel to a perfectly ordinary percentage, and clamping them first could disturb that result.

For the stereo loop I clamp the mixed sum before the volume multiplies it, and the limit can be chosen so that no result changes. A sum of 327680000, which is 32768 times 10000, already gives 32768 at a volume of 1, and that saturates to 32767. Any larger sum, or any volume of greater magnitude, saturates to the same end. A volume of 0 gives 0 either way, and negative volumes work symmetrically. With the sum limited, the product stays below about 7.1 * 10^17. In the example above, the sum of 10^11 becomes 327680000 and the sample comes out as 32767. An ordinary case with volume 50, ll 100, lr 0 and a sample of 1000 still has a sum of 100000 and still gives 500.

Both helpers can live in the first unnamed namespace, so the signatures and the struct stay as they are. The comment that explains the 10000 should move to the helper that now performs the division. The header comment should also mention the int32_t limit for composed percentages.

A test should compose the two volumes of 500000 and expect 2147483647, and do the same with one of them negative to pin the lower limit of -2147483648. It should set ll, rl and lr to -2147483648 so that both products of the composed ll are at their maximum. It should also compose products that cancel. For the stereo loop it should cover both signs of volume with large factors, and a volume of 1 with the sum on either side of 327680000.

@@ -2,6 +2,7 @@
 // volume-and-pan transform. Levels carry 15 fraction bits beyond their
 // 0..32768 range; products are formed in 64 bits so that no level or sample
 // from a movie can overflow them, and results saturate to the sample range.
+// Composed volume and pan percentages saturate to the int32_t range.
 #include "player/media/sound_signal.h"
 
 #include <cstring>
@@ -29,6 +30,30 @@
   if (v > 255) return 255;
   if (v < 0) return 0;
   return static_cast<uint8_t>(v);
+}
+
+int32_t Saturate32(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+// The percentage that two products of percentages add up to.
+int32_t SumPercent(int64_t p, int64_t q) {
+  // Two products of 2^62 each, from factors of -2^31, are the one case whose sum leaves int64_t.
+  if (q > 0 && p > INT64_MAX - q) return INT32_MAX;
+  return Saturate32((p + q) / 100);
+}
+
+// One stereo output sample from its mixed sum of pan factors times samples. Volume and pan are
+// both percentages, hence the 10000.
+int16_t ScaleMixedSum(int64_t volume, int64_t sum) {
+  // A sum of this size fills the sample range at a volume of 1 already, so limiting it changes no
+  // result and keeps the product within 64 bits.
+  constexpr int64_t kMaxSum = int64_t{32768} * 10000;
+  if (sum > kMaxSum) sum = kMaxSum;
+  if (sum < -kMaxSum) sum = -kMaxSum;
+  return Saturate16(volume * sum / 10000);
 }
 
 // Averages of two samples as each width takes them.
@@ -261,12 +286,13 @@
   // feed into later ones.
   const SoundTransform a = *accumulated;
   const SoundTransform b = *next;
-  auto percent = [](int64_t v) { return static_cast<int32_t>(v / 100); };
-  result->volume = percent(int64_t{b.volume} * a.volume);
-  result->ll = percent(int64_t{a.ll} * b.ll + int64_t{a.rl} * b.lr);
-  result->lr = percent(int64_t{b.ll} * a.lr + int64_t{b.lr} * a.rr);
-  result->rl = percent(int64_t{a.rl} * b.rr + int64_t{a.ll} * b.rl);
-  result->rr = percent(int64_t{a.rr} * b.rr + int64_t{a.lr} * b.rl);
+  // Saturated, because a wrapped percentage could change its sign: volumes 500000 and 500000 give
+  // 2147483647.
+  result->volume = Saturate32(int64_t{b.volume} * a.volume / 100);
+  result->ll = SumPercent(int64_t{a.ll} * b.ll, int64_t{a.rl} * b.lr);
+  result->lr = SumPercent(int64_t{b.ll} * a.lr, int64_t{b.lr} * a.rr);
+  result->rl = SumPercent(int64_t{a.rl} * b.rr, int64_t{a.ll} * b.rl);
+  result->rr = SumPercent(int64_t{a.rr} * b.rr, int64_t{a.lr} * b.rl);
 }
 
 void ApplySoundTransform(void* samples, int32_t frames, int32_t flags, const SoundTransform* t) {
@@ -281,12 +307,11 @@
     return;
   }
   for (int32_t i = 0; i < frames; ++i, s += 2) {
-    // Both inputs are read before either output is stored, since each output mixes both. Volume
-    // and pan are both percentages, hence the 10000: volume 50 and ll 100 turn 1000 into 500 when
-    // lr is 0.
+    // Both inputs are read before either output is stored, since each output mixes both. Volume 50
+    // and ll 100 turn 1000 into 500 when lr is 0.
     const int64_t l = s[0];
     const int64_t r = s[1];
-    s[0] = Saturate16(volume * (t->ll * l + t->lr * r) / 10000);
-    s[1] = Saturate16(volume * (t->rl * l + t->rr * r) / 10000);
-  }
-}
+    s[0] = ScaleMixedSum(volume, t->ll * l + t->lr * r);
+    s[1] = ScaleMixedSum(volume, t->rl * l + t->rr * r);
+  }
+}
